The robustness tests check each kind of bad input with very few examples. A text with a zero byte is tried only with that byte in the middle, and a malformed call deadline setting only as "soon". After the argument kinds without tables are refused, the raw connection is never asked for a good answer.

Please cover more bad input: zero bytes at the start, at the end and more than once, empty arrays for Gain's scalar arguments, unknown methods, wrong argument counts, and deadline settings that merely begin with a number. Refused Gain requests must leave their connection usable.

The tests around hostile requests are built on one or two examples for each kind of bad input, and those examples sit in the comfortable middle. A server can pass them and still go wrong at the first byte, at the last byte, or on a list that is present but empty. I want to extend the cases that exist and add the neighbouring ones, without loosening any present check and without asserting behaviour that I can only guess at.

The zero byte test shows the narrowness best. It sends two texts: five bytes with a zero at index 2, and "abcd". It tells them apart by `text.size() == 5`, and the refusal it expects has position 2 written into the string. The length therefore stands in for the property that matters, which is whether the text contains a zero byte, and this works only because there are exactly two texts.

With that condition I cannot simply add texts to the list. A three-byte text that starts with a zero byte has size 3, so the test would take the else branch and demand an `InvokeReply` for an input that has to be refused. The five-byte text "a\0b\0c" would reach the right branch, but the test would expect position 2 although its first zero byte is at index 1.

I therefore derive the expectation from the text itself. `text.find('\0')` gives the index of the first zero byte or `npos`, and that one value both selects the branch and supplies the number in the message. For "\0ab" the test then expects position 0, for "abc\0" position 3, for "a\0b\0c" position 1, and for the existing "ab\0cd" still position 2. "abcd" gives `npos` and still has to be answered with an `InvokeReply`.

The text that ends in a zero byte deserves its place, because it is the one most easily mistaken for a harmless terminator. The comment on the test says that `text_len` always equals `strlen`. For four bytes ending in zero, `strlen` gives 3, so accepting that text would break the rule just as surely as a zero in the middle does. The explicit lengths passed to `std::string` matter here, since construction from the bare literal would stop at the first zero.

The second gap concerns arguments without values. The present test names a union kind with no table behind it and expects "argument x has no value". A table that is present but holds an empty vector is a different shape on the wire and must lead to the same place, because Gain takes scalars and an empty array supplies none. I send the empty array once as `x` and once as `g`, so that the check is not tied to the first argument. The expected texts differ only in the argument name.

I keep to arrays with no element at all. An array of two doubles for a scalar is also odd, but nothing I know of the program says whether the server refuses it or takes one of the elements, and a test should not decide that by accident.

The third gap is the request that is well formed as a frame but does not fit the catalog. I send two arguments to a library that is not there, to a type that is not there, and to a method name that is not there with an index of 100000. Then I call Gain itself with zero, one and three arguments. `ReadInvokeRequest` is documented as letting the server find the method and refuse a wrong argument count before any argument is decoded, so an error is the right expectation for all six requests.

For these six I check only that the answer starts with "error:". I do not have the exact wording of those refusals, and copying a guess into the test would make it fail for the wrong reason. The answer is streamed into the failure message, so an unexpected reply still explains itself. `SCOPED_TRACE` names the method or the argument count that was being tried.

Refusing a request is only half of the promise, because the connection has to go on. After its loop over the kinds, the present union test turns to a new `KsInstClient`, which shows that other clients are served. On the raw connection itself every answer has been an error. A connection that had lost its ability to run a method but still produced refusals would pass, so I add a successful call on that same connection before the new client is made.

That successful call is needed in several tests, so it becomes a small helper, `ExpectStillServed`. It sends Gain with 3.0 and 0.5 and expects "value:1.500000". A second helper, `InvokeWithDoubles`, makes a request from a list of double arrays, one array per argument. The empty arrays and the wrong counts are then just different lists, and the FlatBuffers calls stay in one place. Sending through `KsMethodInterface` is no alternative, because the call object exists to keep a component from producing such requests. After each unknown method and each wrong count the helper runs again, so a failure points at the request that damaged the connection and not merely at the end of the loop.

The last place is the deadline taken from the environment. Today only "soon" is tried, and no number parser can make anything of it. The likelier mistakes are "1.5" and "200ms", where a parser that stops at the first odd character would quietly use 1 or 200 milliseconds. `SetCallDeadline` is documented as failing the operation for any setting that is not a whole number of milliseconds, with a `std::string` naming the setting, so the existing text applies with the value replaced.

Running that check in a loop needs one precaution. A failed call leaves its inputs in the call object, which the present test already deals with by binding `echo` again before its final successful call. I do the same inside the function handed to `Thrown`, ahead of each `Echo`, so that the second and third settings are judged on a clean argument list. If the binding ever needs the server, its failure is caught there too. The final step, with the variable unset and `Echo(1)` answering 1, stays as it is and now also shows that the client recovers from three bad settings in a row.

I leave out an empty setting and a negative one. An empty variable may reasonably count as unset, and a negative number is arguably whole, so neither expectation follows from what is documented. What the tests should pin down is the first zero byte's position, the name of the argument without a value, an error for each misfit request, the setting quoted back in full, and a correct Gain result on the connection that has just been refused.

@@ -82,6 +82,26 @@
                                        : last.scalar.re);
 }
 
+// An InvokeRequest with one array of doubles per argument, as many and as
+// long as the test likes.
+std::unique_ptr<wire::OutFrame> InvokeWithDoubles(const halvo::MethodRef& method,
+                                                  const std::vector<std::vector<double>>& arrays) {
+  return RawInvoke(method, [&](flatbuffers::FlatBufferBuilder& b) {
+    std::vector<flatbuffers::Offset<fb::Argument>> args;
+    for (const std::vector<double>& values : arrays) {
+      auto doubles = fb::CreateDoubles(b, b.CreateVector(values));
+      args.push_back(fb::CreateArgument(b, fb::ArgumentData::Doubles, doubles.Union()));
+    }
+    return args;
+  });
+}
+
+// A refused request leaves its connection in service: a good call is answered.
+void ExpectStillServed(RawClient& raw) {
+  raw.SendFrame(*InvokeWithDoubles(kGain, {{3.0}, {0.5}}));
+  EXPECT_EQ(Answer(raw.ReadFrame()), "value:1.500000");
+}
+
 // A greeted raw connection.
 std::unique_ptr<RawClient> Greeted(uint16_t port) {
   auto raw = std::make_unique<RawClient>(port);
@@ -108,6 +128,7 @@
     }));
     EXPECT_EQ(Answer(raw->ReadFrame()), "error:Method Gain of type Dsp: argument x has no value");
   }
+  ExpectStillServed(*raw);
   KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port());
   KsMethodInterface gain;
   dsp.GetKsMethod(gain, "Gain", 2, 0);
@@ -118,6 +139,19 @@
   EXPECT_EQ(y, 1.5);
 }
 
+// An array that is there but empty gives a scalar argument no value either,
+// whichever argument it is.
+TEST(HostileRequests, EmptyArraysForScalarsAreArgumentsWithoutValues) {
+  ServerProcess server;
+  { KsInstClient importer("dsp.dll", "Dsp", kLoopback, server.port()); }
+  auto raw = Greeted(server.port());
+  raw->SendFrame(*InvokeWithDoubles(kGain, {{}, {1.0}}));
+  EXPECT_EQ(Answer(raw->ReadFrame()), "error:Method Gain of type Dsp: argument x has no value");
+  raw->SendFrame(*InvokeWithDoubles(kGain, {{1.0}, {}}));
+  EXPECT_EQ(Answer(raw->ReadFrame()), "error:Method Gain of type Dsp: argument g has no value");
+  ExpectStillServed(*raw);
+}
+
 // Doubles at a 4-mod-8 offset pass the Verifier; the server reads them
 // through a copy (the sanitizer build of halvod aborts on a misaligned load).
 TEST(HostileRequests, MisalignedDoublesAreReadCorrectly) {
@@ -140,7 +174,11 @@
   ServerProcess server;
   { KsInstClient importer("dsp.dll", "Dsp", kLoopback, server.port()); }
   auto raw = Greeted(server.port());
-  for (const std::string& text : {std::string("ab\0cd", 5), std::string("abcd")}) {
+  // Inside, first, last, more than one (the first is named), none.
+  for (const std::string& text :
+       {std::string("ab\0cd", 5), std::string("\0ab", 3), std::string("abc\0", 4),
+        std::string("a\0b\0c", 5), std::string("abcd")}) {
+    const size_t zero_at = text.find('\0');
     raw->SendFrame(*RawInvoke(kDescribe, [&](flatbuffers::FlatBufferBuilder& b) {
       auto texts = fb::CreateTexts(
           b, b.CreateVector(
@@ -149,14 +187,42 @@
           fb::CreateArgument(b, fb::ArgumentData::Texts, texts.Union())};
     }));
     RawClient::Reply reply = raw->ReadFrame();
-    if (text.size() == 5) {
+    if (zero_at != std::string::npos) {
       EXPECT_EQ(Answer(reply),
-                "error:Method Describe of type Dsp: argument text holds a zero byte at position "
-                "2; library methods take texts as C strings, which end at the first zero byte");
+                "error:Method Describe of type Dsp: argument text holds a zero byte at position " +
+                    std::to_string(zero_at) +
+                    "; library methods take texts as C strings, which end at the first zero byte");
     } else {
       ASSERT_NE(reply.frame, nullptr);
       EXPECT_EQ(reply.frame->message_type(), fb::Message::InvokeReply);
     }
+  }
+}
+
+// A request for a method the server does not have, or with another number of
+// arguments than its method takes, fails alone: it gets an error, and the
+// same connection goes on.
+TEST(HostileRequests, UnknownMethodsAndWrongArgumentCountsFailAlone) {
+  ServerProcess server;
+  { KsInstClient importer("dsp.dll", "Dsp", kLoopback, server.port()); }
+  auto raw = Greeted(server.port());
+  const std::vector<double> one{1.0};
+  for (const halvo::MethodRef& method :
+       {Ref("gone", "Dsp", 0, "Gain"), Ref("dsp", "Gone", 0, "Gain"),
+        Ref("dsp", "Dsp", 100000, "Gone")}) {
+    SCOPED_TRACE(method.library + "." + method.type + "." + method.name);
+    raw->SendFrame(*InvokeWithDoubles(method, {one, one}));
+    const std::string answer = Answer(raw->ReadFrame());
+    EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
+    ExpectStillServed(*raw);
+  }
+  // Gain takes two arguments.
+  for (size_t count : std::vector<size_t>{0, 1, 3}) {
+    SCOPED_TRACE(count);
+    raw->SendFrame(*InvokeWithDoubles(kGain, std::vector<std::vector<double>>(count, one)));
+    const std::string answer = Answer(raw->ReadFrame());
+    EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
+    ExpectStillServed(*raw);
   }
 }
 
@@ -395,10 +461,16 @@
   SlowClient client(server.port());
   EXPECT_NE(Thrown([&] { client.Sleep(3000); }).find("within the call deadline of 200 ms"),
             std::string::npos);
-  setenv("HALVO_CALL_TIMEOUT_MS", "soon", 1);
-  EXPECT_EQ(Thrown([&] { client.Echo(1); }),
-            "string:CM Error: HALVO_CALL_TIMEOUT_MS=soon: expected a whole number of "
-            "milliseconds (0: no deadline)");
+  // A number with something after it is no whole number of milliseconds.
+  for (const std::string& setting : std::vector<std::string>{"soon", "1.5", "200ms"}) {
+    setenv("HALVO_CALL_TIMEOUT_MS", setting.c_str(), 1);
+    const std::string thrown = Thrown([&] {
+      client.slow.GetKsMethod(client.echo, "Echo", 1, 0);  // clears the failed call's inputs
+      client.Echo(1);
+    });
+    EXPECT_EQ(thrown, "string:CM Error: HALVO_CALL_TIMEOUT_MS=" + setting +
+                          ": expected a whole number of milliseconds (0: no deadline)");
+  }
   unsetenv("HALVO_CALL_TIMEOUT_MS");
   client.slow.GetKsMethod(client.echo, "Echo", 1, 0);  // clears the failed call's inputs
   EXPECT_EQ(client.Echo(1), 1);
